The registry tests cover the sign-in choice, the receipt style, the users and the batches, but nothing checks the settings of the printer that receipts go to. A change in their stored texts, or a name left behind after a return to the default printer, would pass unnoticed. Please cover the printer settings: what a fresh machine reads, the exact texts written and read back, the return to the default printer, lenient and partial reading, and their independence from the other sections and from the database slot. The program itself should not change.

The tests here pin the stored text of the settings, because that text outlives any one version of the program. The printer settings are the exception: none of these tests calls Load_PrinterSettings or Save_PrinterSettings. Registry.h declares both beside the receipt style procedures, with a "Printer" section that holds "Default", "Driver", "Name" and "Port". If one of those keys were renamed by mistake, every test here would still pass, while machines already set up would quietly lose their chosen printer.

The header also makes promises that only a test can hold in place. Missing values read as their defaults, Booleans are stored as "True" or "False", nothing is deleted, and driver, name and port are "" while the default printer is chosen. I cannot confirm from the header how the procedures are implemented, so I expect only what these promises say. Where a case is open, such as an unreadable text under "Default", I leave it out.

For the fresh machine, the natural place is just before the check that the settings file does not exist. Load_PrinterSettings must return useDefault as true and three empty strings there. Because the call stands ahead of the QFile::exists check, that check now also proves that reading the printer creates no file. A separate test would have to repeat the file check to prove the same thing.

A PrinterSettings has four fields and, as declared, no comparison operator. I could compare the fields one by one, but that makes each case four lines long and lets a forgotten field slip through. I therefore add a small valuesOf helper in the anonymous namespace that returns the fields as a std::tuple. Adding an equality operator to the struct would change a program header only for the sake of the tests, which I do not want.

The keys and one sample printer go into the fixture, next to settings and saved, because several tests need them. The sample has the driver "Receipt 80 mm, cutter" and the port "usb:front=12". The comma and the equals sign are deliberate: both have a meaning in an INI file, so a value that is not quoted properly would come back changed. Its expected text stands right below it, so the two are easy to compare.

The main case saves that sample and expects "False|Receipt 80 mm, cutter|front-desk|usb:front=12" for the four keys. Today a Save_PrinterSettings that wrote "0" instead of "False", or that swapped the name and the port in both directions, would go unnoticed. A load after a save would not reveal the swap either, since both sides would agree with each other. This is why I check the stored text as well as the values read back.

The same test then saves a second printer over the first one. The result must be "False|Label 50 mm|office|usb:office=7", and the loaded fields must match it. This covers a writer that fills only empty entries or skips one of them. In such a case the receipts could go to a queue whose driver or port belongs to the printer chosen before.

Returning to the default printer is the case most likely to go wrong without notice. After the sample is saved, saving a default PrinterSettings must leave "True|||". A writer that only set "Default" would leave "True|Receipt 80 mm, cutter|front-desk|usb:front=12", which no present check would catch. A writer that removed the entries would give "True|-|-|-", since "-" stands for a missing key in these checks, and that would break the rule that nothing is deleted.

In that return case I pass an already empty PrinterSettings. What happens when useDefault is true and a driver is still filled in is a different question: the header says the three are empty in that state, but not which side must empty them. I do not want a test to settle that by accident. The test ends by choosing the sample again, which shows that emptied entries can be filled once more.

Partial and hand-edited stores need their own test. With only "Printer/Name" present, useDefault must still read as true. With "Printer/Default" then set to "FALSE", the result must be false, an empty driver, "front-desk" and an empty port. The stored texts must afterwards still be "FALSE|-|front-desk|-", so that reading neither normalises the Boolean nor fills in the missing entries. A final "true" in lower case covers the other Boolean value.

I also want the sections to stay apart. One test saves the printer first and expects six keys of other sections to be missing. It then saves the sign-in, receipt style, database IDs, users and batch, and expects the printer texts to be untouched. The batch text is "77" because SetUp puts 77 into CurrentBatch. Going back to the default printer must in turn leave those six texts as they are.

Finally, the printer belongs to the machine and not to a database. The test for a slot outside one to three ends by showing that users and batches of such a slot write nothing, so it is a good place to show the contrast. With the invalid slot still stored, saving the sample printer must write all of its texts and loading must return them. Without this, someone who extends the slot rule too far could lose the printer for anyone with a damaged sign-in entry.

The opening comment lists what the tests cover, so it has to mention the receipt printer too. The existing checks keep their expectations, and the new ones go through the same stored helper and the same temporary settings. What remains to be checked is that the implementation really follows its header in each of these cases. If a new check fails, the difference is probably in the program and deserves a look before the expectation is touched.

@@ -1,4 +1,5 @@
-// The settings store: defaults on a fresh machine, the exact stored texts, slots, and what is never deleted.
+// The settings store: defaults on a fresh machine, the exact stored texts, slots, the receipt printer, and
+// what is never deleted.
 #include "settings/Registry.h"
 
 #include "settings/SettingsStore.h"
@@ -12,6 +13,11 @@
 using namespace tillbook;
 
 namespace {
+
+// The fields of `printer`, to compare them in one check.
+std::tuple<bool, QString, QString, QString> valuesOf(const PrinterSettings& printer) {
+    return {printer.useDefault, printer.driver, printer.name, printer.port};
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -28,6 +34,10 @@
     }
     test::TempSettings settings;
     SavedSlots saved;
+    const QStringList printerKeys{"Printer/Default", "Printer/Driver", "Printer/Name", "Printer/Port"};
+    // A printer whose texts hold a comma and an equals sign, which mean something in an INI file.
+    const PrinterSettings frontDesk{false, "Receipt 80 mm, cutter", "front-desk", "usb:front=12"};
+    const QString frontDeskText{"False|Receipt 80 mm, cutter|front-desk|usb:front=12"};
 };
 
 } // namespace
@@ -43,6 +53,7 @@
     saved.CurrentDatabase = 1;
     Load_BatchInfo(saved);
     EXPECT_EQ(QPoint(saved.CurrentBatch, saved.BatchListIndex), QPoint(0, -1));
+    EXPECT_EQ(valuesOf(Load_PrinterSettings()), std::tuple(true, QString(), QString(), QString()));
     EXPECT_FALSE(QFile::exists(settings.fileName()));
 }
 
@@ -70,6 +81,61 @@
     EXPECT_EQ(QPoint(BoolOf("maybe", false), BoolOf("maybe", true)), QPoint(0, 1));
 }
 
+TEST_F(RegistryTest, AChosenPrinterIsWrittenAsTextExactlyAndReadBack) {
+    Save_PrinterSettings(frontDesk);
+    EXPECT_EQ(stored(printerKeys), frontDeskText);
+    EXPECT_EQ(valuesOf(Load_PrinterSettings()), valuesOf(frontDesk));
+    // Another printer replaces every text of the one before it.
+    Save_PrinterSettings({false, "Label 50 mm", "office", "usb:office=7"});
+    EXPECT_EQ(stored(printerKeys), "False|Label 50 mm|office|usb:office=7");
+    EXPECT_EQ(valuesOf(Load_PrinterSettings()),
+              std::tuple(false, QString("Label 50 mm"), QString("office"), QString("usb:office=7")));
+}
+
+TEST_F(RegistryTest, GoingBackToTheDefaultPrinterEmptiesItsTextsAndDeletesNothing) {
+    Save_PrinterSettings(frontDesk);
+    Save_PrinterSettings({});
+    EXPECT_EQ(stored(printerKeys), "True|||"); // "" and not "-": the entries are still there
+    EXPECT_EQ(valuesOf(Load_PrinterSettings()), std::tuple(true, QString(), QString(), QString()));
+    // The emptied entries take a chosen printer again.
+    Save_PrinterSettings(frontDesk);
+    EXPECT_EQ(stored(printerKeys), frontDeskText);
+    EXPECT_EQ(valuesOf(Load_PrinterSettings()), valuesOf(frontDesk));
+}
+
+TEST_F(RegistryTest, APartlyStoredPrinterReadsDefaultsForWhatIsMissing) {
+    settings.set("Printer/Name", "front-desk");
+    EXPECT_TRUE(Load_PrinterSettings().useDefault);
+    settings.set("Printer/Default", "FALSE");
+    EXPECT_EQ(valuesOf(Load_PrinterSettings()),
+              std::tuple(false, QString(), QString("front-desk"), QString()));
+    // Reading neither fills in the missing entries nor rewrites the Boolean.
+    EXPECT_EQ(stored(printerKeys), "FALSE|-|front-desk|-");
+    settings.set("Printer/Default", "true");
+    EXPECT_TRUE(Load_PrinterSettings().useDefault);
+}
+
+TEST_F(RegistryTest, ThePrinterAndTheOtherSectionsLeaveEachOtherAlone) {
+    const QStringList others{"ConnectInfo/Database", "ReceiptStyle/2panel",   "ReceiptStyle/3panel",
+                             "Database2/DB2",        "Database2/Users/User1", "Database2/BatchInfo/Batch"};
+    Save_PrinterSettings(frontDesk);
+    EXPECT_EQ(stored(others), "-|-|-|-|-|-");
+
+    saved.CurrentDatabase = 2;
+    saved.DatabaseIDs = {"A", "B", "C"};
+    saved.Users[0] = {"CLERK", "PW2"};
+    Save_ConnectInfo(1, 0, false, "");
+    Save_ReceiptStyle({true, false});
+    Save_DatabaseIDs(saved);
+    Save_Users(saved);
+    Save_BatchInfo(saved);
+    EXPECT_EQ(stored(others), "2|True|False|B|CLERK|77");
+    EXPECT_EQ(stored(printerKeys), frontDeskText);
+
+    Save_PrinterSettings({});
+    EXPECT_EQ(stored(others), "2|True|False|B|CLERK|77");
+}
+
 TEST_F(RegistryTest, UsersAndBatchesBelongToTheSlotAndEmptiedSlotsAreOverwritten) {
     settings.set("Database1/DB1", "SAMINC");
     settings.set("Database2/DB2", QString(33, u'X')); // longer than any company ID: refused
@@ -117,6 +183,10 @@
     Save_BatchInfo(saved);
     EXPECT_EQ(stored({"Database7/Users/User1", "Database7/BatchInfo/Batch", "Database1/BatchInfo/Batch"}),
               "-|-|-");
+    // The printer belongs to no slot: it is written and read all the same.
+    Save_PrinterSettings(frontDesk);
+    EXPECT_EQ(stored(printerKeys), frontDeskText);
+    EXPECT_EQ(valuesOf(Load_PrinterSettings()), valuesOf(frontDesk));
 }
 
 TEST_F(RegistryTest, TheSettingsFileIsTheOwnersOnlyFromItsFirstByte) {
